When a serial device is in use by another program, the open failure says so but does not say which program, so the operator has to find it before the tool can be used. Where the system tells who has the device open, the message should name those programs with their process IDs and stay short when there are many. The same reason should reach the operator when a device that was pulled out is back but already taken. Today `regainLost()` keeps asking for it to be plugged in again, which cannot help.

The text for `LineFailure::Busy` in `describeOpenFailure()` is `串口设备 %1 正被其他程序占用` with only `lineName_` filled in. It tells the operator that some program holds the device and stops there. The remedy is to close that program, so its name is the most useful thing the message can carry.

The information is already within reach. `platform::portHolders()` takes a device path and returns a `PortHolder` with a `pid` and a `name` for each other process that has the device open. It compares devices by identity rather than by path, so a holder that opened the device through a link is found as well. For a serial endpoint, `lineName_` is set to the path itself, so it can be passed on directly.

`regainLost()` has a related weakness. After a loss it tries to open the port, and if the port is still not open it overwrites `openFailure_` with `lostText_`. For a serial device that text asks the operator to plug it back in and press again. If the device is back but another program opened it first, the attempt fails as `Busy`, yet the operator still reads the request to plug it in. Naming the holder in the `Busy` text alone would therefore not help here, because the text is discarded.

I could use `line::lineFailureText()`, which accepts a `holders` argument. It is the shared text for every program and is translated through a translator, whereas this class writes its own Chinese sentences for the window. Switching one case would mix two styles, and would probably change the wording even when no holder is known. I prefer to keep the present sentence and append the holders after a full-width colon.

The new text comes from a few free functions in the anonymous namespace. `holderName()` formats one process, `holdersText()` formats the list, and `busyText()` builds the whole sentence. `unpluggedText()` holds the existing lost-device sentence, because two places now need it. None of this needs a new member, so the class declaration stays as it is.

Suppose `/dev/ttyUSB0` is held by a process called `logger` with PID 456. At present the message is `串口设备 /dev/ttyUSB0 正被其他程序占用`. With the change it becomes `串口设备 /dev/ttyUSB0 正被其他程序占用：logger（PID 456）`. The beginning is identical, so anything that looks for the old sentence inside the message still finds it.

`portHolders()` reports only what this user may see, and it returns an empty list where the system does not tell. In that case `busyText()` returns exactly today's sentence, without a trailing colon. A process with an empty name is shown by its PID alone. A program name may contain a percent sign, so I pass the strings to the multi-argument form of `arg()`, which does not substitute into text it has already inserted.

The list also needs a bound, since the message is meant to be read at a glance. I name at most three processes and give the total when there are more: five holders appear as three names followed by `等 5 个进程`. I sort by PID first, because the header promises no order and the operator should not see the names change places between two presses while the same programs are running.

For the loss case, the decision belongs in `setPortOpen()`, in the branch where `line_->open()` returns false. There the line's failure is fresh and has not yet been touched by `closeLine()`. If `lost_` is set and the failure is `Busy`, `lostText_` takes the text just built, and `regainLost()` then passes it on through its existing assignment. Checking `line_->failure()` in `regainLost()` instead would read it after `closeLine()`, and I would have to check whether closing the line keeps it.

Replacing `lostText_` raises a question of staleness. The device may be held at one attempt and pulled out again before the next, and the operator must then be asked to plug it in, not told about a program. So each attempt to open after a loss first puts the unplugged sentence back, provided the previous line was a serial one. This happens before the device path is looked up, so it also covers an attempt that ends early because the number no longer leads to a device. A networked line keeps the text that `onLost()` wrote, including the connection's failure detail.

Take `/dev/ttyUSB0` pulled out, plugged in again and opened by `logger` before the operator presses. At present `regainLost()` returns false and `openFailure()` gives `串口设备 /dev/ttyUSB0 已断开，请插回后点击单次或循环重试`. With the change it still returns false, but `openFailure()` gives the sentence with `logger（PID 456）`. `lost_` stays set, so once `logger` closes the device, the next press can open it and `regainLost()` returns true as it does now. If the device is simply absent, the unplugged sentence appears as before.

Tests should pin down the sentence without holders, since a device held only by the test process itself yields no other process and must give the old text. With a child process holding the device, the message should contain that child's PID. For the loss case, the sequence worth checking is lost, then held, then absent: the second message should name the holder and the third should ask for the device again. The process lookup runs only after an open has failed as `Busy`, so a successful open costs nothing extra.

@@ -4,7 +4,11 @@
 #include "line/port_map.h"
 #include "platform/port_inventory.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tlx {
 
@@ -15,6 +19,48 @@
     bool ok = false;
     const qint32 rate = settings.section(u',', 0, 0).trimmed().toInt(&ok);
     return ok && rate > 0 ? rate : 0;
+}
+
+// The most processes a message names; beyond them it gives the total.
+constexpr qsizetype NamedHolders = 3;
+
+// "minicom（PID 456）", or the PID alone when the system gives no name.
+QString holderName(const platform::PortHolder& holder) {
+    const QString name = holder.name.trimmed();
+    const QString pid = QString::number(holder.pid);
+    return name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                          : QStringLiteral("%1（PID %2）").arg(name, pid);
+}
+
+// The other processes that have the device open; empty when the system tells of none.
+QString holdersText(const QString& device) {
+    QList<platform::PortHolder> holders = platform::portHolders(device);
+    // In one order, so that the message reads the same at every try.
+    std::sort(holders.begin(), holders.end(),
+              [](const platform::PortHolder& a, const platform::PortHolder& b) {
+                  return a.pid < b.pid;
+              });
+    const QList<platform::PortHolder> named = holders.mid(0, NamedHolders);
+    QStringList names;
+    for (const platform::PortHolder& holder : named)
+        names.append(holderName(holder));
+    const QString text = names.join(QStringLiteral("、"));
+    if (holders.size() <= NamedHolders)
+        return text;
+    return QStringLiteral("%1 等 %2 个进程").arg(text, QString::number(holders.size()));
+}
+
+// A serial device another program holds, with who holds it when that is known.
+QString busyText(const QString& device) {
+    const QString holders = holdersText(device);
+    if (holders.isEmpty())
+        return QStringLiteral("串口设备 %1 正被其他程序占用").arg(device);
+    return QStringLiteral("串口设备 %1 正被其他程序占用：%2").arg(device, holders);
+}
+
+// A serial device that went away by itself.
+QString unpluggedText(const QString& device) {
+    return QStringLiteral("串口设备 %1 已断开，请插回后点击单次或循环重试").arg(device);
 }
 
 } // namespace
@@ -64,6 +110,9 @@
         return true;
     }
     closeLine();
+    // Each try after a loss is explained anew: the one before may have found the device held.
+    if (lost_ && line_ && !line_->networked())
+        lostText_ = unpluggedText(lineName_);
     const QString path = devicePath();
     if (path.isEmpty()) {
         openFailure_ = QStringLiteral("COM%1 没有对应的串口设备").arg(number_);
@@ -88,6 +137,10 @@
     connect(line_.get(), &line::Line::openFailed, this, &QtCommControl::onConnectFailed);
     if (!line_->open()) {
         openFailure_ = describeOpenFailure();
+        // The device is back, but another program was quicker: plugging it in again would not
+        // help, so regainLost() gives this reason.
+        if (lost_ && line_->failure() == line::LineFailure::Busy)
+            lostText_ = openFailure_;
         closeLine();
         return false;
     }
@@ -113,7 +166,8 @@
         lost_ = false;
         return true;
     }
-    // Still away, or being connected again: the message says what happened.
+    // Still away, or being connected again: the message says what happened. For a device that
+    // is back but held by another program, it says who holds it.
     openFailure_ = lostText_;
     return false;
 }
@@ -188,7 +242,7 @@
         line_->networked()
             ? QStringLiteral("与 %1 的连接已断开（%2），请检查网络后点击单次或循环重试")
                   .arg(lineName_, line_->failureDetail())
-            : QStringLiteral("串口设备 %1 已断开，请插回后点击单次或循环重试").arg(lineName_);
+            : unpluggedText(lineName_);
     openFailure_ = lostText_;
     lost_ = true;
     line_->close();
@@ -256,7 +310,7 @@
                    "没有权限打开串口设备 %1。请把当前用户加入 dialout 组（%2），然后重新登录。")
             .arg(lineName_, platform::portAccessCommand());
     case line::LineFailure::Busy:
-        return QStringLiteral("串口设备 %1 正被其他程序占用").arg(lineName_);
+        return busyText(lineName_);
     case line::LineFailure::UnknownHost:
         return QStringLiteral("无法连接 %1：找不到该主机名").arg(lineName_);
     case line::LineFailure::Refused:
